The realtime database benchmarks do not handle failing writes and queries properly. A refused write leaves the single and grouped write benchmarks waiting forever. A grouped write that never reaches the disk is still counted as acknowledged. The range query benchmark checks the result size of its last query only, and the fan-out benchmark reports a time even when listeners heard nothing. When this happens, these benchmarks should stop with an error and still run their normal teardown. Where the database gives a reason, including for a refused indexed write, the error should carry it. Otherwise we may publish figures for work that was not done.

The trouble starts in `Acks`. Its completion takes a `const rtdb::Status&` without naming it, increments `count` and notifies. A write that could not be stored therefore looks exactly like a durable one, and `waitFor` returns `void`, so the grouped benchmark has nothing to inspect. Its rate is meant to be acknowledged writes per second, but a failed write counts towards it just as much as a good one.

The second half of the problem is the return value of `db->set`, which both write benchmarks discard. The database's contract is that a rejected write returns an error and its completion is then not called. After a failed store write, the database also refuses the writes that follow. So the wait for a completion is only valid if `set` returned ok, and neither loop checks that.

Take the grouped benchmark with a batch of 100 and a disk that fills up during the first batch. Suppose all 100 writes are accepted in memory and then fail in the store. Under the present lines `count` reaches 100, `waitFor(100)` returns, and the iteration passes as a success. In the second iteration the database refuses all 100 writes, no completion runs, and `n` becomes 200 while `count` stays at 100. `waitFor(200)` then never returns, and the benchmark run hangs without a word about the disk.

With the new lines, the first `waitFor(100)` returns the failing status that the completions delivered, and the loop ends with that message. If the refusal comes in the middle of a batch instead, say after 40 accepted writes, the inner loop stops there with `n` at 40. Only those 40 completions are awaited. This is why `n` has to grow per accepted write rather than by `batch` at the end. The payload passed to `player` does not change, because `n` now takes the same values that `n + i` took before.

`Acks` keeps the first failure rather than the latest. The assignment runs only while the stored status is ok, so a later success cannot erase a failure, and a later failure cannot replace the one that probably caused it. The status is written under the same mutex as `count` and copied out while `waitFor` still holds the lock, so it needs no further synchronisation. In the grouped loop I also let a failure reported by a completion take precedence over a refusal by `set`, since the former is closer to the cause.

Leaving the grouped loop needs care. `acks` is declared after `db`, so a plain `return` would destroy `acks` first, while the writer thread could still be inside a completion that uses its mutex or condition variable. Using `break` lets control reach `db.reset()`, which finishes the outstanding writes while `acks` is still alive. I could reorder the declarations, but `break` also keeps a single teardown path, and the benchmark library supports breaking out of the loop after `SkipWithError`.

The single-write benchmark already reports a failed acknowledgement, but it calls `ack.wait()` even when `set` has refused the write, and that wait has no end. The new lines wait only if `set` succeeded, and handle both kinds of failure in one place. They also use `break` instead of `return`, because the present `return` skips everything after the loop, probably including the removal of the scratch directory. I considered using `Acks` here too, but this benchmark deliberately waits through `rtdb::Acknowledgement`, and changing that would change what it measures.

The range query has a weaker version of the same flaw. `returned` is overwritten in every iteration and compared with `WINDOW` only after the loop. If the first query came back with 99 children and the last with 100, the present lines would accept the run, although one of the timed queries returned the wrong window. The new lines compare inside the loop, so the 99 stops the benchmark at once. The cost is one integer comparison per query, which is negligible next to building a result of 100 children.

The same loop calls `rows->size()` without asking whether the query succeeded. `operator->` on a `Result` that holds an error goes through `std::get` and throws, which would probably bring down the whole run instead of marking one benchmark as failed. Checking `rows` first turns that into an ordinary error with the query's own message.

In the fan-out benchmark, a refused `setValue` writes nothing, so no listener is called and the iteration becomes very short. That makes the time look better precisely when the database has stopped working. I compare the growth of `delivered` across one frame with `regs.size()`. Measuring the growth rather than the total means that the events sent when the listeners attach cannot affect the check. Since `turn` changes with every iteration, each accepted write is a real change that every value listener should hear.

The alternative there is a failure callback on `setValue`, which would supply the reason. I decided against it because the callback would probably add work to the main-thread queue inside the timed loop, and because its message may only arrive in a later frame. The delivery count detects the refusal in the same iteration at almost no cost, and the fixed message says what went wrong. The indexed write, in contrast, has the status at hand, so it can pass on the database's message instead of the bare "the write was refused".

Healthy runs should execute the same database operations as before, apart from a few comparisons and status copies. To test this I would open the grouped database through an SQLite VFS that fails a chosen write, and assert that the benchmark ends with an error instead of hanging. A second check should have a write refused partway through a batch, so that the wait covers accepted writes only. A normal run of all these benchmarks must still finish without an error.

@@ -38,24 +38,30 @@
   return *rtdb::Path::parse(text);
 }
 
-// Counts completions; `waitFor(n)` blocks until n have arrived.
+// Counts completions; `waitFor(n)` blocks until n have arrived and returns the first failure
+// any of them reported, or ok. Count only accepted writes in n: a refused one never calls its
+// completion.
 struct Acks {
   std::mutex m;
   std::condition_variable cv;
   std::uint64_t count = 0;
+  // Ok until a completion reports a failure, then that first failure.
+  rtdb::Status status = rtdb::Status::ok();
   rtdb::Completion completion() {
-    return [this](const rtdb::Status&) {
+    return [this](const rtdb::Status& s) {
       {
         std::lock_guard lock(m);
         ++count;
+        if (status) status = s;
       }
       // Outside the lock, so that the woken waiter does not block on it at once.
       cv.notify_all();
     };
   }
-  void waitFor(std::uint64_t n) {
+  rtdb::Status waitFor(std::uint64_t n) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return count >= n; });
+    return status;
   }
 };
 
@@ -79,8 +85,14 @@
     auto record = rtdb::Node::makeObject();
     record->mutableChildren().emplace("n", rtdb::Node::makeNumber(static_cast<double>(n++)));
     rtdb::Acknowledgement ack;
-    db->set(path("w/" + rtdb::Database::pushKey()), std::move(record), ack.completion());
-    if (rtdb::Status s = ack.wait(); !s) return state.SkipWithError(s.message().c_str());
+    rtdb::Status s =
+        db->set(path("w/" + rtdb::Database::pushKey()), std::move(record), ack.completion());
+    // A refused write never calls its completion: there is nothing to wait for.
+    if (s) s = ack.wait();
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   db.reset();
@@ -102,12 +114,20 @@
   std::uint64_t n = 0;
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < batch; ++i) {
-      db->set(path("w/" + rtdb::Database::pushKey()), player(static_cast<std::int64_t>(n + i)),
-              acks.completion());
-    }
-    n += batch;
-    acks.waitFor(n);
+    rtdb::Status status = rtdb::Status::ok();
+    for (std::uint64_t i = 0; i < batch && status; ++i) {
+      status = db->set(path("w/" + rtdb::Database::pushKey()),
+                       player(static_cast<std::int64_t>(n)), acks.completion());
+      if (status) ++n;  // accepted: its completion will come
+    }
+    // A write that could not be stored makes the database refuse the ones after it, so its
+    // failure is the one to report.
+    const rtdb::Status stored = acks.waitFor(n);
+    if (!stored) status = stored;
+    if (!status) {
+      state.SkipWithError(status.message().c_str());
+      break;  // not return: the database must be done with `acks` before it goes
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   db.reset();
@@ -160,10 +180,14 @@
     q.start = rtdb::Bound{*rtdb::OrderValue::fromJson(start), std::nullopt};
     q.end = rtdb::Bound{*rtdb::OrderValue::fromJson(start + WINDOW - 1), std::nullopt};
     auto rows = db->query(at, q);
+    if (!rows) return state.SkipWithError(rows.message().c_str());
     returned = rows->size();
     benchmark::DoNotOptimize(rows);
-  }
-  if (returned != WINDOW) state.SkipWithError("query did not return 100 children");
+    // Checked for every window, since each one is part of the time reported.
+    if (returned != WINDOW) {
+      return state.SkipWithError("query did not return 100 children");
+    }
+  }
   state.counters["returned"] = static_cast<double>(returned);
 }
 
@@ -195,9 +219,8 @@
   for (auto _ : state) {
     const std::string& key = keys[rng() % keys.size()];
     auto value = rtdb::Node::makeNumber(static_cast<double>(rng() % CHILDREN) + 0.5);
-    if (!db->set(path("geo/cell/" + key + "/g"), std::move(value))) {
-      return state.SkipWithError("the write was refused");
-    }
+    rtdb::Status s = db->set(path("geo/cell/" + key + "/g"), std::move(value));
+    if (!s) return state.SkipWithError(s.message().c_str());
   }
 }
 BENCHMARK(BM_RtdbIndexedWrite)
@@ -222,8 +245,14 @@
   engine::MainThread::runPending();
   std::int64_t n = 0;
   for (auto _ : state) {
+    const std::uint64_t before = delivered;
     ref.setValue({{"turn", ++n}, {"by", "p1"}});
     engine::MainThread::runPending();
+    // A refused write changes nothing, so no listener hears of it and the frame is too cheap.
+    if (delivered - before != regs.size()) {
+      state.SkipWithError("the write did not reach every listener");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   regs.clear();
